The converter tests build their oversized noise picture twice, with nearly identical code that differs only in the seed and palette. No check depends on that difference. Only one of the two tests confirms that the picture is too large for one image record. The tests that decode a converted picture also repeat the same copy and cast each time. Both tests should use one shared noise picture and both should confirm its size, and decoding a record should be a single short step. Existing checks must stay as strict as they are, so that the tests read as what they verify.

The duplication here is of two kinds, and both concern pictures. The first is the construction of a noise picture, which is written out in full in the test about scaling and again in the test about threads. The second is the way a record's bytes are turned back into a CLxImage, which is spelled out five times with the same reinterpret_cast.

The two noise blocks do the same work. Each fills 600 x 300 palette pixels from a linear congruential generator with the same multiplier and increment, builds a 256-entry palette, calls Assign and then EncodePng into a vector named big. Only two things differ: the seed is 12345 in the scaling test and 777 in the thread test, and the palette formulas are not the same. For entry 100 the scaling test's palette gives red 100, green 155 and blue 188, while the thread test's palette gives 100, 44 and 155.

A reader who meets the second block has to compare it with the first to find out whether those differences matter. They do not. The thread test wants a picture that is too large, so that it is scaled down with a warning, and its own comment says just that. What makes the picture large is that its pixel values do not compress, and that holds for either seed and either palette.

There is also a small gap between the two blocks. The scaling test asserts that big.size() is greater than CLxConverter::kMaxImageData right after encoding. The thread test has no such assertion. If the noise ever became compressible, the thread test would probably fail later, on a missing warning, and the cause would be harder to see than a plain statement that the input is too small.

I therefore want one function, NoisePng, that returns the encoded bytes, and I want both tests to assert the size of what they get. The function keeps the scaling test's seed and palette, because that test is the one with checks on the scaled result: a width between 200 and 600 and a ratio within 0.02 of 2. The scaled size may depend on how well the picture compresses after scaling, so I prefer to leave that test's input byte for byte as it is.

The thread test is then the one whose input changes. It gets the picture that the scaling test already converts with status 0, so I know that the picture can be made to fit and does not fail outright. As far as I can tell, the thread test's expectations name the records and the kind of warning, and otherwise compare one run with another. They should not depend on particular noise bytes, and its three warnings should stay as they are.

I considered passing the seed and the palette as parameters, which would preserve both inputs exactly. That would keep alive the very difference that means nothing, and each call would have to supply a palette, which is most of the code I want to share. A seed parameter alone would be cheap, but it would still suggest that the second test needs different noise. A function without arguments says plainly that this is the oversized picture.

Inside the function I cannot use ASSERT_TRUE for Assign and EncodePng, because a fatal gtest assertion needs a function that returns void. EXPECT_TRUE records the failure there instead. If either call fails, the vector comes back empty, since EncodePng leaves its output as it was on failure. The ASSERT_GT in each test then stops that test before it converts anything. So a failure that stops the test today still stops it, with one or two extra messages from the function.

The decoding is the other half. Today each place takes Data(images, i), which copies the record's bytes into a std::string, and then casts the string's characters back to const uint8_t* to call Decode. The copy exists only because Data was made for text comparisons. CLxData already offers its bytes as const uint8_t* with a length, which is exactly what CLxImage::Decode accepts.

So I add DecodeRecord, which takes the array, the index and the image to fill, and returns whether the picture was decoded. It returns a bool and does not assert by itself, so every test keeps its own ASSERT_TRUE. That way the failure is reported at the test's own line, and the loop over formats can still append the case's name to the message. Returning a CLxImage by value would lose that, because an empty image would have to stand for failure.

The only edge case is a record with no data. At present Data gives an empty string for it, and Decode is then called with length 0 and should return false, as its contract promises for anything that is not a picture. The new function checks the pointer first and returns false without calling Decode. In both versions the test stops at its ASSERT_TRUE, so a missing record is still caught.

For an ordinary record the two forms agree. For record 3 of the format test, the two-pixel GIF that has become a PNG, the present lines copy the bytes into a string named gif and decode from that copy. The new line decodes the same bytes directly from the record. The width of 2 and the palette lookups after it then see the same picture. The grey picture collected from the image folder still has to decode as LxImageKind::Grey.

One place needs the record's length as well as its picture. The scaling test checks that the converted noise picture is at most kMaxImageData bytes, so it still calls Data there, but only for its size, and the local string goes away. The upper bound stays exactly as strict: a picture of 65443 bytes passes and one of 65444 fails. The small picture in the second record is still decoded separately and must still be 4 pixels wide.

Both functions belong beside Name, Data and Bytes near the top, in the unnamed namespace, where every later test can reach them. They need no further include, because CLxImage, CLxData and the record functions are already used here. The comment in the thread test that explains why noise does not compress moves to the shared function, and what remains there states what this test needs from the picture. The size assertion is the one new check, and it must hold for the thread test, since the scaling test already makes it on identical bytes.

@@ -44,6 +44,36 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Decodes the picture a record holds; false when the record has no data or the data is no
+// picture.
+bool DecodeRecord(CLxArray& list, uint32_t i, CLxImage& image) {
+    const CLxData* data = LxRecordData(list.At(i));
+    return data && image.Decode(data->Data(), data->Length());
+}
+
+// A picture too large for one image record: noise does not compress, so 600 x 300 palette pixels
+// make a PNG far over the limit. Fails the test through EXPECT_TRUE when it cannot be made, and
+// then returns no bytes.
+std::vector<uint8_t> NoisePng() {
+    std::vector<uint8_t> pixels(600 * 300);
+    uint32_t seed = 12345;
+    for (uint8_t& pixel : pixels) {
+        seed = seed * 1103515245u + 12345u;
+        pixel = static_cast<uint8_t>(seed >> 16);
+    }
+    // 256 distinct colours, so the noise uses the whole palette.
+    std::vector<LxPaletteColour> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                      static_cast<uint8_t>(i * 7)};
+    }
+    CLxImage noise;
+    EXPECT_TRUE(noise.Assign(LxImageKind::Palette, 600, 300, pixels, palette));
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(noise.EncodePng(png));
+    return png;
+}
 
 class ConverterTest : public ::testing::Test {
 protected:
@@ -225,9 +255,8 @@
     ASSERT_EQ(converter.Images().Count(), 1u);
     EXPECT_EQ(Name(converter.Images(), 0), "pic.png");
     CLxImage back;
-    const std::string data = Data(converter.Images(), 0);
     // The collected PNG decodes as the same grey pixels, so a grey picture keeps its kind.
-    ASSERT_TRUE(back.Decode(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    ASSERT_TRUE(DecodeRecord(converter.Images(), 0, back));
     EXPECT_EQ(back.Kind(), LxImageKind::Grey);
     EXPECT_EQ(back.Pixels(), grey.Pixels());
 }
@@ -274,19 +303,16 @@
         // The ending after the last dot becomes .png: "a.b.c.jpeg" gives "a.b.c.png", "noext"
         // gains .png and true.png keeps its name.
         EXPECT_EQ(Name(images, i), cases[i].newName);
-        const std::string data = Data(images, i);
         CLxImage image;
-        ASSERT_TRUE(image.Decode(reinterpret_cast<const uint8_t*>(data.data()), data.size()))
-            << cases[i].name;
+        ASSERT_TRUE(DecodeRecord(images, i, image)) << cases[i].name;
         // Every result is a palette PNG of at most 256 colours.
         EXPECT_EQ(image.Kind(), LxImageKind::Palette) << cases[i].name;
         EXPECT_LE(image.Palette().size(), 256u);
     }
     // Five of the six are renamed; true.png is not listed.
     EXPECT_EQ(renames.size(), 5u);
-    const std::string gif = Data(images, 3);
     CLxImage dots;
-    ASSERT_TRUE(dots.Decode(reinterpret_cast<const uint8_t*>(gif.data()), gif.size()));
+    ASSERT_TRUE(DecodeRecord(images, 3, dots));
     ASSERT_EQ(dots.Width(), 2u);
     const LxPaletteColour left = dots.Palette()[dots.Pixels()[0]];
     const LxPaletteColour right = dots.Palette()[dots.Pixels()[1]];
@@ -341,23 +367,7 @@
 }
 
 TEST(ConverterImageTest, PicturesOverOneRecordAreScaledDownKeepingTheirProportions) {
-    // Noise does not compress: 600 x 300 palette pixels make a PNG far over one record.
-    std::vector<uint8_t> pixels(600 * 300);
-    uint32_t seed = 12345;
-    for (uint8_t& pixel : pixels) {
-        seed = seed * 1103515245u + 12345u;
-        pixel = static_cast<uint8_t>(seed >> 16);
-    }
-    // 256 distinct colours, so the noise uses the whole palette.
-    std::vector<LxPaletteColour> palette(256);
-    for (size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
-                      static_cast<uint8_t>(i * 7)};
-    }
-    CLxImage noise;
-    ASSERT_TRUE(noise.Assign(LxImageKind::Palette, 600, 300, pixels, palette));
-    std::vector<uint8_t> big;
-    ASSERT_TRUE(noise.EncodePng(big));
+    const std::vector<uint8_t> big = NoisePng();
     ASSERT_GT(big.size(), CLxConverter::kMaxImageData);
     const std::vector<uint8_t> small = EncodeWithPixbuf(GradientPixels(4, 4), 4, 4, false, "png");
     CLxArray images;
@@ -366,17 +376,15 @@
     // The status stays 0 although the first picture is scaled down.
     ASSERT_EQ(CLxConverter::ConvertImages(images), 0);
     EXPECT_EQ(Name(images, 0), "noise.png");
-    const std::string data = Data(images, 0);
-    EXPECT_LE(data.size(), CLxConverter::kMaxImageData);
+    EXPECT_LE(Data(images, 0).size(), CLxConverter::kMaxImageData);
     CLxImage scaled;
-    ASSERT_TRUE(scaled.Decode(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    ASSERT_TRUE(DecodeRecord(images, 0, scaled));
     // The width lands between 200 and 600 and the 2 : 1 ratio holds within 0.02; the name is kept.
     EXPECT_LT(scaled.Width(), 600u);
     EXPECT_GT(scaled.Width(), 200u);
     EXPECT_NEAR(static_cast<double>(scaled.Width()) / scaled.Height(), 2.0, 0.02);
     CLxImage kept;
-    const std::string smallData = Data(images, 1);
-    ASSERT_TRUE(kept.Decode(reinterpret_cast<const uint8_t*>(smallData.data()), smallData.size()));
+    ASSERT_TRUE(DecodeRecord(images, 1, kept));
     // The small picture is under the limit and is not scaled.
     EXPECT_EQ(kept.Width(), 4u);
 }
@@ -515,22 +523,9 @@
                            EncodeWithPixbuf(GradientPixels(side, side + i), side, side + i, false,
                                             i % 2 ? "jpeg" : "png")});
     }
-    // Noise does not compress: 600 x 300 palette pixels must be scaled down, with a warning.
-    std::vector<uint8_t> pixels(600 * 300);
-    uint32_t seed = 777;
-    for (uint8_t& pixel : pixels) {
-        seed = seed * 1103515245u + 12345u;
-        pixel = static_cast<uint8_t>(seed >> 16);
-    }
-    std::vector<LxPaletteColour> palette(256);
-    for (size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
-                      static_cast<uint8_t>(255 - i)};
-    }
-    CLxImage noise;
-    ASSERT_TRUE(noise.Assign(LxImageKind::Palette, 600, 300, pixels, palette));
-    std::vector<uint8_t> big;
-    ASSERT_TRUE(noise.EncodePng(big));
+    // Over one record, so it must be scaled down, with a warning.
+    const std::vector<uint8_t> big = NoisePng();
+    ASSERT_GT(big.size(), CLxConverter::kMaxImageData);
     const std::vector<uint8_t> good = records[0].second;
     const std::string junk = "not a picture";
     // Each insert shifts the later records: noise at 3, junk at 5, dots at 7, second noise at 8;
